The logger header and the data record end their fields with the same S mark and CRC-8, but each decoder has its own copy of the verification. Keep that rule in one place so the two cannot drift apart, with trace output and reported checks unchanged.

Both decoders compute an offset `s` for the S mark and then do the same work. They trace the mark as a character, record `UsbAnswerCheck::SMark` if the byte is not 0x53, trace the byte at `s + 1` in hexadecimal, and record `UsbAnswerCheck::Crc` if that byte differs from the CRC-8 over bytes 0 through `s`. The copies differ only in form: the header stores the CRC in a local variable first, while the record computes it inside the condition. The comment in the record even refers back to the header for the rule. Anyone who changes the rule has to find both copies.

I want one file-local helper, `checkMarkAndCrc`, that takes the `Reader`, the offset `s`, the trace and the list of failed checks. The offset stays with each decoder because the layouts differ: `15 + 2 * n` for the header and `8 + 2 * n` for the record. I pass the list by reference instead of returning a new one, because both decoders already own a list and the record goes on to add `NoDate` to it. That keeps the order `SMark`, `Crc`, `NoDate`. The helper takes the CRC input from `r.d`, which should be the same data buffer that both decoders hash today; I will confirm that where each `Reader` is built.

With 8 sensors the mark is at offset 31 in a header and at 24 in a record. If that byte is 0x54 and the CRC byte after it is a matching 0x0A, both decoders trace "S symbol = T" and then "CRC = 0A ", and record only `SMark`. The helper gives the same two lines and the same single entry for either offset. In the header, the CRC is now computed after its trace line instead of before it, which changes nothing in the output because the computation only reads the buffer.

No caller has to change, since the decoders keep their signatures and results. Tests should pin down, for both the header and the record, a wrong mark with a matching CRC, a right mark with a wrong CRC, and both wrong at once, where `SMark` must come before `Crc`. A record that also has an invalid clock should still list `NoDate` last.

@@ -60,6 +60,16 @@
 
 /// The sensor count N as a record or header may use it without leaving the buffer.
 int boundedSensors(int n, int fixedPart) { return std::clamp(n, 0, (kBuf - fixedPart) / 2); }
+
+// Traces the S mark at s and the CRC-8 at s + 1, and adds each check that fails to failed; decoding
+// carries on either way. 0x53 is ASCII 'S'. The CRC covers bytes 0 through s, that is all the
+// fields plus the S mark (s + 1 bytes).
+void checkMarkAndCrc(const Reader& r, int s, const UsbAnswerDecoder::Trace& trace, UsbAnswerChecks& failed) {
+  trace(QStringLiteral("S symbol = ") + sChar(r.u8(s)));
+  if (r.u8(s) != 0x53) failed.push_back(UsbAnswerCheck::SMark);
+  trace(QStringLiteral("CRC = ") + Hex2(r.u8(s + 1)) + QLatin1Char(' '));
+  if (Crc8::compute(r.d, static_cast<size_t>(s) + 1) != r.u8(s + 1)) failed.push_back(UsbAnswerCheck::Crc);
+}
 
 // Writes one trace line: the label followed by UsbPayloads' trace form of the clock bytes at six.
 void traceClock(const UsbAnswerDecoder::Trace& trace, const QString& label, const uint8_t* six) {
@@ -134,14 +144,7 @@
   // at 32, error code at 33, voltage at 34-35, clock at 36-41, seconds at 42-43, period at 44 and
   // count at 45-46.
   const int s = 15 + 2 * n;
-  trace(QStringLiteral("S symbol = ") + sChar(r.u8(s)));
-  // 0x53 is ASCII 'S'. A mismatch is recorded and decoding carries on.
-  if (r.u8(s) != 0x53) failed.push_back(UsbAnswerCheck::SMark);
-  // The CRC-8 covers bytes 0 through s, that is all the fields plus the S mark (s + 1 bytes), and
-  // is compared with the byte at s + 1.
-  const uint8_t crc = Crc8::compute(dev.data.data(), static_cast<size_t>(s) + 1);
-  trace(QStringLiteral("CRC = ") + Hex2(r.u8(s + 1)) + QLatin1Char(' '));
-  if (crc != r.u8(s + 1)) failed.push_back(UsbAnswerCheck::Crc);
+  checkMarkAndCrc(r, s, trace, failed);
   dev.headerErrorCode = r.u8(s + 2);
   trace(QStringLiteral("Error code = ") + num(dev.headerErrorCode));
   dev.supplyVoltage = r.be16(s + 3);
@@ -282,11 +285,7 @@
   }
   // The tail follows the temperatures: with N = 8 the S mark is at 24 and the CRC at 25.
   const int s = 8 + 2 * n;
-  trace(QStringLiteral("S symbol = ") + sChar(r.u8(s)));
-  if (r.u8(s) != 0x53) rec.failed.push_back(UsbAnswerCheck::SMark);
-  trace(QStringLiteral("CRC = ") + Hex2(r.u8(s + 1)) + QLatin1Char(' '));
-  // The CRC covers bytes 0 through s, compared with the byte at s + 1 as in the header.
-  if (Crc8::compute(d, static_cast<size_t>(s) + 1) != r.u8(s + 1)) rec.failed.push_back(UsbAnswerCheck::Crc);
+  checkMarkAndCrc(r, s, trace, rec.failed);
   // A clock that is no date would file the measurement under 30.12.1899.
   if (!rec.time) rec.failed.push_back(UsbAnswerCheck::NoDate);
   return rec;
